The redirect tests mostly show that Escape closes a floating pane. They say little about what must stay open: another floating pane, a pane that gets an ordinary letter key, or the docked messages pane when Escape is pressed in its text. The redirection mechanism itself is only exercised through complete panes. Please cover those cases. Also pin down that a redirection moves only the kind of event it was asked to move, that the latest redirection on a window takes precedence, and that redirections end with their owner. A redirection that grabs too much would otherwise go unnoticed.

The Escape tests here rest on one helper, PressEscape, which builds a wxEVT_KEY_DOWN event with WXK_ESCAPE and hands it to a window's event handler. The pane test floats the legend, presses Escape and expects IsShown to be false. That proves the key has an effect, but it does not prove the effect is limited to the right key and the right pane.

Two faults would slip through. If the pane asked to be closed on any key, the floating legend would still end up hidden and the test would still pass. If the frame hid every floating pane instead of the one the key was pressed in, it would pass as well, because the legend is the only pane the test floats.

The messages test has a similar gap. It floats the log straight away, finds the text control and checks that Escape in the text hides the pane. It never tries the same key with the pane docked, although cPaneTable::HideIfFloating promises that a docked pane stays. That promise matters here because the key takes a longer route, from the text to its pane, before the frame decides.

The third gap is cEventRedirector itself. Its Redirect takes a source, a target and two flags, wheel and esc, and its header states two further rules: among several redirections on one source the one registered last sees the events first, and the handlers are taken off their windows when the redirector goes. Checks on whole panes pin those rules down only indirectly, if at all.

For the keys I generalise the helper instead of writing a second one. PressKey takes the key code and does what PressEscape does now, and PressEscape becomes a call to it with WXK_ESCAPE. Existing calls keep their meaning. For the ordinary key I use the letter 'A'. A digit would be a poor choice, since cPresets applies numbered presets by digit keys and a failure could then have an unrelated cause.

In the pane test I float the track map next to the legend. At present the floating part of the test gives a single answer: Escape in the legend, legend hidden. With the new checks, 'A' in the legend leaves its IsShown true, Escape then makes it false, and IsShown for the track map is still true afterwards. A close on any key fails the first of these checks, and a close of every floating pane fails the last.

The messages test needs the pane docked and visible. The log may well start hidden, since cLog pops itself up for a report while it is hidden, so merely leaving it alone is not enough. A small Dock helper mirrors Float: it sets Dock and Show on the pane info, calls Update and flushes. The text control is looked up before either change. It can be used throughout, because floating the pane moves the pane to another parent and does not rebuild its children.

For the redirector I considered using the real panes as sources and targets. That would mix its rules with whatever redirections and handlers the panes already have, and I would have to guess which of those exist. The class can be constructed on its own and Redirect is public, so a local cEventRedirector with plain windows isolates the behaviour. I include its header directly, since the test now names the class.

Those plain windows come from MakeRecorder. Each is a child of the frame, so closing the frame destroys it, and it is hidden so that it cannot cover the point where the pointer has to land. It binds key-down and wheel events and appends itself to a shared vector. One vector gives both the receiver and the order, which separate counters would not. The handlers do not call Skip, so an event that reaches a recorder ends there and is noted once.

The first redirector test asks for Escape only, with wheel false and esc true. Escape, 'A' and one wheel notch go to the source in turn, and the expected record is target, source, source. With the flags the other way round, Escape must be noted by the source itself, so that record holds just the source.

The wheel check needs some care. With the pointer in an arbitrary place, a wheel event could stay with the source by accident, for instance because no window of ours is under the pointer. So the test first puts the pointer over the track map and the focus on the legend with PointAtAndFocus. If the wheel were redirected despite its flag, it would go elsewhere and the source's second entry would be missing from the record. I do not assert where the wheel goes when a target is given together with the wheel flag, because the header does not say whether the target then plays any part.

The second redirector test covers precedence and lifetime together. An older redirector sends Escape from the source to the first window, and a newer one in an inner scope sends it to the second. Escape is pressed once with both alive, once after the newer has gone and once after both have gone, so the record must read second, first, source. If a handler stayed behind after its redirector, the second or third entry would be wrong.

These expectations assume that a redirected Escape does not also continue to the source. The class is described as re-routing the events, and the handler probably just passes the event to the target and lets it end there, but I take that from the description and not from its body. It is the one point to look at first if a record ever shows an extra entry.

The vector is a local of the test while the recorders live until the frame closes, so their handlers briefly hold a reference to something that has gone. They are hidden and never get the focus, and nothing sends them events after the test body, so this is harmless. The redirectors are all destroyed inside the test, before their source window. Finally, the class comment describes how events are judged, so it has to mention the recorded windows as well.

@@ -1,6 +1,7 @@
 // Escape closes floating panes; the mouse wheel goes to the window under the pointer.
 
 #include "app/cmainframe.h"
+#include "ui/ceventredirector.h"
 #include "ui/cpane.h"
 #include "guitestenv.h"
 #include "util/cassertreport.h"
@@ -10,12 +11,14 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <vector>
+
 namespace
 {
 // Sends hand-made key and wheel events to one window and checks which window acts on them. Escape
 // is judged by whether the pane is still shown in the AUI manager, the wheel by counters bound to
-// two panes. The wheel tests need the real pointer and focus in place first, because the target
-// depends on both.
+// two panes, a redirection on its own by which of its windows notes the event. The wheel tests
+// need the real pointer and focus in place first, because the target depends on both.
 class cRedirectTest : public cFrameTest
 {
 protected:
@@ -26,6 +29,13 @@
 
     wxAuiPaneInfo& Pane(wxWindow* window) { return m_Frame->GetAuiMgr().GetPane(window); }
 
+    void Dock(wxWindow* window)
+    {
+        Pane(window).Dock().Show();
+        m_Frame->GetAuiMgr().Update();
+        Flush();
+    }
+
     void Float(wxWindow* window)
     {
         Pane(window).Float().Show();
@@ -34,10 +44,12 @@
         Flush();
     }
 
-    static void PressEscape(wxWindow* window)
+    static void PressEscape(wxWindow* window) { PressKey(window, WXK_ESCAPE); }
+
+    static void PressKey(wxWindow* window, int keyCode)
     {
         wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_ESCAPE;
+        key.m_keyCode = keyCode;
         key.SetEventObject(window);
         key.SetId(window->GetId());
         window->GetEventHandler()->ProcessEvent(key);
@@ -54,6 +66,20 @@
         wheel.SetEventObject(source);
         wheel.SetId(source->GetId());
         source->GetEventHandler()->ProcessEvent(wheel);
+    }
+
+    using tWindows = std::vector<wxWindow*>;
+
+    // A hidden child of the frame that adds itself to reached for every key-down and wheel event
+    // it gets. Its handlers do not call Skip, so an event ends at the window that notes it.
+    wxWindow* MakeRecorder(tWindows& reached)
+    {
+        auto* window = new wxWindow(m_Frame, wxID_ANY);
+        window->Hide();
+        auto note = [window, &reached](wxEvent&) { reached.push_back(window); };
+        window->Bind(wxEVT_KEY_DOWN, note);
+        window->Bind(wxEVT_MOUSEWHEEL, note);
+        return window;
     }
 
     // Puts the pointer over the window and the focus on another, as a user would.
@@ -79,17 +105,30 @@
     PressEscape(Legend());
     EXPECT_TRUE(Pane(Legend()).IsShown());
 
+    // Only Escape closes a pane, and only the pane it is pressed in.
     Float(Legend());
+    Float(TrackMap());
+    PressKey(Legend(), 'A');
+    EXPECT_TRUE(Pane(Legend()).IsShown());
     PressEscape(Legend());
     EXPECT_FALSE(Pane(Legend()).IsShown());
+    EXPECT_TRUE(Pane(TrackMap()).IsShown());
 }
 
 TEST_F(cRedirectTest, EscapeInTheMessagesTextReachesItsPane)
 {
     cPane* log = m_Frame->GetPanes().back();
-    Float(log);
     auto* text = dynamic_cast<wxTextCtrl*>(log->FindWindow("text"));
     ASSERT_NE(text, nullptr);
+
+    // The pane may start hidden, so it is shown docked first; there Escape changes nothing.
+    Dock(log);
+    PressEscape(text);
+    EXPECT_TRUE(Pane(log).IsShown());
+
+    Float(log);
+    PressKey(text, 'A');
+    EXPECT_TRUE(Pane(log).IsShown());
     // wxWidgets does not pass key-down events on to parent windows, so the pane closes only if the
     // key is redirected from the text to it.
     PressEscape(text);
@@ -113,6 +152,55 @@
     TurnWheel(Legend());
     EXPECT_EQ(legendWheels, 1);
     EXPECT_EQ(trackMapWheels, 1);
+}
+
+TEST_F(cRedirectTest, ARedirectionLeavesTheSourceWhatItWasNotAskedToMove)
+{
+    tWindows reached;
+    wxWindow* source = MakeRecorder(reached);
+    wxWindow* target = MakeRecorder(reached);
+    // With the pointer over another window, a wheel event wrongly redirected leaves the source.
+    ASSERT_TRUE(PointAtAndFocus(TrackMap(), Legend()));
+    {
+        SCOPED_TRACE("Escape only");
+        cEventRedirector redirector;
+        redirector.Redirect(source, target, false, true);
+        PressEscape(source);
+        PressKey(source, 'A');
+        TurnWheel(source);
+        const tWindows expected{target, source, source};
+        EXPECT_EQ(reached, expected);
+    }
+    reached.clear();
+    {
+        SCOPED_TRACE("wheel only");
+        cEventRedirector redirector;
+        redirector.Redirect(source, target, true, false);
+        PressEscape(source);
+        EXPECT_EQ(reached, tWindows{source});
+    }
+}
+
+TEST_F(cRedirectTest, TheLatestRedirectionDecidesUntilItsRedirectorGoes)
+{
+    tWindows reached;
+    wxWindow* source = MakeRecorder(reached);
+    wxWindow* first = MakeRecorder(reached);
+    wxWindow* second = MakeRecorder(reached);
+    {
+        cEventRedirector older;
+        older.Redirect(source, first, false, true);
+        {
+            cEventRedirector newer;
+            newer.Redirect(source, second, false, true);
+            PressEscape(source);
+        }
+        PressEscape(source);
+    }
+    // With both redirectors gone the source has its Escape back.
+    PressEscape(source);
+    const tWindows expected{second, first, source};
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(cRedirectTest, ARedirectionWithoutATargetForEscapeOrToItselfFailsItsAssertion)
